The ODBC cases of the operator editor's tests each prepare their database by hand. The same audit actions, audited table, stored operators, data source and skip message are written out twice, and the message for a login that is already taken is also typed twice. A correction to one copy can miss the other, and the two ODBC tests then quietly stop starting from the same stored rows. State the shared ODBC preparation and these two messages once, with every case, expected value, skip condition and data source name staying as it is.

Two tests reach the operators through ODBC: the ODBC rows of addBesideWideIds, and changeThroughOdbc. Both drop the fixture's database, create a TestDatabase named "dbFile", and run a script that inserts events 11 and 13, lists tUserFunction in tAudit and adds kvtest::kOperators. Both then define an OdbcDataSource on that file, skip when it is not available, and connect as "dbKVdata". The script text is identical up to the semicolon after kOperators, and so is the skip text. Only the data source name and the extra rows of the wide id case differ.

This matters because both tests depend on that setup for their audit expectations. If someone changes the audit actions or the audited table in one script and not in the other, the two tests no longer start from the same state, and nothing in either test points at the difference. The login message has a smaller version of the same problem: addChecks_data and changeChecks_data each keep a local named exists with the same sentence.

I want one small struct in the file's unnamed namespace, OdbcOperators, that owns the file, the data source and the connection. Its constructor takes the data source name and, optionally, more SQL to run after the operators. A function returning only the filled file would remove the repeated script, but each test would still have to build the source and the connection and keep them alive in the right order. Holding all three together removes that bookkeeping as well.

The skip has to stay in the test functions. QSKIP returns from the function that contains it, so inside a constructor it would leave only the constructor and the test would carry on. The struct therefore connects only when the source is available, and each test still asks Available() and skips for itself. The skip text becomes the constant kNoOdbcDriver, which suits QSKIP because it is a plain const char pointer.

Order is the main thing to preserve. Today the script runs before the data source is made, and the connection is opened last. If source were a direct member initialised from the file's path, it would be built before the constructor body runs the script. That is probably harmless, but I have no reason to change it, so source is a unique_ptr filled in the body after Exec. Members are destroyed in reverse order of declaration, so the connection goes first, then the source, then the file, just as the separate locals do now.

Take the ODBC row with last equal to 2147483647. At present the script ends with the operators, a semicolon, and the setup text that inserts user 2147483647 with login 'wide' and right 7. With OdbcOperators("kvwideoperators", setup) the constructor concatenates the same pieces in the same order, so the stored rows are identical and the added operator is still expected at 2147483648. For changeThroughOdbc the second argument is left out, so the script ends at the semicolon after the operators, as it does now.

In addBesideWideIds the struct has to be optional, because half of the rows use the SQLite file directly. A unique_ptr named remote replaces the three separate pointers, and written points at either db or the file inside remote. The present code calls connection.reset() on every row, which does nothing when the pointer is empty. The new code must test remote before it reaches into it, otherwise the plain SQLite rows would dereference a null pointer.

Both tests release the editor and then the connection before they read the file back. I keep that step explicit in each test, since it belongs to what the test does and not to its preparation. changeThroughOdbc also keeps its check that the connection is not embedded. A reference named file to the struct's database lets its final comparisons stand exactly as they are written.

For the refused login, one constant, kLoginTaken, serves both data functions. The row that adds "ADMIN" and the row that changes operator 3 to "Admin" each put "This Operator already exists in the table." into the message column today, and they will put the same text there afterwards. The column is a QString, and these rows already stream string literals into QString columns, so a const char pointer fits. The incomplete message appears only in addChecks_data, so it can stay local there.

No new case is needed, because the existing cases already pin down everything this touches. They cover the ids and rights stored beside a wide id, the audit rows on both routes, and the exact refusal text. What still has to be checked is a run where the SQLite ODBC driver is installed, since without it the ODBC cases skip and say nothing about the shared setup.

@@ -55,6 +55,30 @@
     return f;
 }
 
+// The message that refuses a login another operator has.
+const char* const kLoginTaken = "This Operator already exists in the table.";
+// Why a test through ODBC is skipped.
+const char* const kNoOdbcDriver = "the SQLite ODBC driver or Qt's ODBC plugin is not installed";
+
+// The stored operators (and the rows of `more`) in a SQLite file of their
+// own, with the audit actions, and the program's connection to it through
+// ODBC. Without the driver there is no connection: the test asks
+// source->Available() and skips.
+struct OdbcOperators {
+    kvtest::TestDatabase file{true, "dbFile"};
+    std::unique_ptr<kvtest::OdbcDataSource> source;
+    std::unique_ptr<TDatabase> connection;
+
+    explicit OdbcOperators(const QString& dsn, const QString& more = QString())
+    {
+        file.Exec("INSERT INTO tEvent (ID, Description) VALUES (11,'Reference Update'),(13,'Reference Insert');"
+                  "INSERT INTO tAudit (\"Table\") VALUES ('tUserFunction');" + QString(kvtest::kOperators) + ";" + more);
+        source = std::make_unique<kvtest::OdbcDataSource>(dsn, file.File());
+        if (source->Available())
+            connection = source->Connect("dbKVdata");
+    }
+};
+
 }  // namespace
 
 class TestSysEditUserFunction : public QObject {
@@ -146,25 +170,20 @@
         const QString setup = QString("INSERT INTO tUser (ID, UserLogin, Password, Active) VALUES (%1,'wide','w',1);"
                                       "INSERT INTO tUserFunction (UserID, FunctionID) VALUES (%1,7)").arg(last);
         db->Exec(setup);
-        std::unique_ptr<kvtest::TestDatabase> file;
-        std::unique_ptr<kvtest::OdbcDataSource> source;
-        std::unique_ptr<TDatabase> connection;
+        std::unique_ptr<OdbcOperators> remote;
         kvtest::TestDatabase* written = db.get();
         if (odbc) {
             db.reset();
-            file = std::make_unique<kvtest::TestDatabase>(true, "dbFile");
-            file->Exec("INSERT INTO tEvent (ID, Description) VALUES (11,'Reference Update'),(13,'Reference Insert');"
-                      "INSERT INTO tAudit (\"Table\") VALUES ('tUserFunction');" + QString(kvtest::kOperators) + ";" + setup);
-            source = std::make_unique<kvtest::OdbcDataSource>("kvwideoperators", file->File());
-            if (!source->Available())
-                QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
-            connection = source->Connect("dbKVdata");
-            written = file.get();
+            remote = std::make_unique<OdbcOperators>("kvwideoperators", setup);
+            if (!remote->source->Available())
+                QSKIP(kNoOdbcDriver);
+            written = &remote->file;
         }
         auto f = adding("newbie", "pw", {7, 14});
         KV_EXPECT_SAVED(*f);
         f.reset();
-        connection.reset();
+        if (remote)
+            remote->connection.reset();
         const QString added = QString::number(last + 1);
         QCOMPARE(written->Value("SELECT ID FROM tUser WHERE UserLogin = 'newbie'"), added);
         QCOMPARE(written->Rows("SELECT UserID || ':' || FunctionID FROM tUserFunction WHERE UserID > 4 "
@@ -183,11 +202,10 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         const QString incomplete = "UserLogin and Password MUST be completed. Try again.";
-        const QString exists = "This Operator already exists in the table.";
         QTest::newRow("no login") << "   " << "pw" << incomplete;
         QTest::newRow("password only blanks") << "newbie" << "   " << incomplete;
-        QTest::newRow("login of an active operator") << "ADMIN" << "pw" << exists;
-        QTest::newRow("login of an inactive operator") << " jsmith " << "pw" << exists;
+        QTest::newRow("login of an active operator") << "ADMIN" << "pw" << kLoginTaken;
+        QTest::newRow("login of an inactive operator") << " jsmith " << "pw" << kLoginTaken;
         QTest::newRow("underscore matches only itself") << "j_doe" << "pw" << QString();
         QTest::newRow("percent matches only itself") << "j%" << "pw" << QString();
         QTest::newRow("bracket matches only itself") << "[j]xdoe" << "pw" << QString();
@@ -241,9 +259,8 @@
         QTest::addColumn<int>("userId");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("message");
-        const QString exists = "This Operator already exists in the table.";
-        QTest::newRow("another operator's login") << 3 << "Admin" << exists;
-        QTest::newRow("an inactive operator's login") << 3 << "jsmith" << exists;
+        QTest::newRow("another operator's login") << 3 << "Admin" << kLoginTaken;
+        QTest::newRow("an inactive operator's login") << 3 << "jsmith" << kLoginTaken;
         QTest::newRow("its own login, other letter case") << 3 << "MNguyen" << QString();
         QTest::newRow("a quote in the login") << 3 << "m'nguyen" << QString();
         QTest::newRow("no operator id") << -1 << "mnguyen" << "Invalid UserID value - Must be positive.";
@@ -304,19 +321,16 @@
     void changeThroughOdbc()
     {
         db.reset();
-        kvtest::TestDatabase file(true, "dbFile");
-        file.Exec("INSERT INTO tEvent (ID, Description) VALUES (11,'Reference Update'),(13,'Reference Insert');"
-                  "INSERT INTO tAudit (\"Table\") VALUES ('tUserFunction');" + QString(kvtest::kOperators) + ";");
-        kvtest::OdbcDataSource source("kvoperators", file.File());
-        if (!source.Available())
-            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
-        auto odbc = source.Connect("dbKVdata");
-        QVERIFY(!odbc->IsEmbedded());
+        OdbcOperators remote("kvoperators");
+        if (!remote.source->Available())
+            QSKIP(kNoOdbcDriver);
+        QVERIFY(!remote.connection->IsEmbedded());
         auto f = kvtest::OperatorEditorOf3();
         kvtest::Enter(*f, {"edtPassword= it's new ", "cbF9=0", "cbF14=1"});
         KV_EXPECT_SAVED(*f);
         f.reset();
-        odbc.reset();
+        remote.connection.reset();
+        const kvtest::TestDatabase& file = remote.file;
         QCOMPARE(file.Rows("SELECT Password FROM tUser WHERE ID = 3"), QStringList({"it's new"}));
         QCOMPARE(file.Rows("SELECT FunctionID FROM tUserFunction WHERE UserID = 3 ORDER BY FunctionID"),
                  QStringList({"7", "14"}));
